The indentation of a list level is read only when its measures are plain numbers. WordprocessingML also allows a length with a unit, such as `0.5in` or `12.7mm`, and a measure written that way is currently treated as unreadable, so the list level loses that indent. For `left`, `start`, `right`, `end`, `firstLine` and `hanging`, a number directly followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi` should give the equivalent length in twips. Plain numbers must keep their present values, and a text that is neither form must still count as unreadable.

The measures of an `ind` element all go through `finite_attr`, which hands the attribute to `xt::attr_f32` with limits that cover the whole finite float range. That function reads the value as a float and gives none when the text is not a number. The result goes straight into `ind_left`, `ind_right`, `ind_first_line` or `ind_hanging`, so the code assumes that every measure is a bare count of twips.

WordprocessingML does not limit these attributes to bare counts. A measure may also be a decimal number with one of the suffixes `mm`, `cm`, `in`, `pt`, `pc` or `pi`. With such a suffix the text is no longer a float literal, so `finite_attr` returns none and the field stays unset. Nothing signals this: `result.emplace()` has already run, so the caller gets a layer that merely lacks the indent, and the list item is probably laid out at the wrong position.

Take `left="0.5in"` with `hanging="18pt"`. Today both reads fail, and the result is a layer with no measures in it. With unit support, `0.5in` is 0.5 times 1440, so `ind_left` becomes 720. `18pt` is 18 times 20, so `ind_hanging` becomes 360. These are the same values that `left="720"` and `hanging="360"` give now.

The fallback from `left` to `start` makes the gap worse. With `left="0.5in"` and `start="360"`, the present code finds `left` unreadable and takes 360 from `start`, although `left` is meant to win. Once `left` can be read, `ind_left` is 720 and `start` is ignored, which is what the comment above that branch already promises. The pair `right` and `end` behaves in the same way. This is a visible change of result, but only for files whose preferred attribute carries a unit.

I keep `finite_attr` as it is and try it first, in a new `twips_attr` that looks for a unit only when the plain reading fails. Whatever reads as a plain number today is therefore returned by the same call with the same value, including negative and very large ones. The alternative is to take the raw text once and do both readings myself, which saves a second attribute lookup. However, it would repeat the finite and range checks that `attr_f32` already does, and the second lookup happens only when the plain reading gives none.

The units go into a small table of suffix and twips, in the same manner as `kFormats`, so the conversion is one loop rather than a chain of comparisons. A twip is a twentieth of a point, which gives 20 for `pt`, 240 for both pica spellings and 1440 for `in`. The metric factors are 1440 divided by 25.4 and by 2.54. I leave them as divisions because the origin of the numbers is then obvious. No suffix is the ending of another one, so the order of the rows has no effect.

I do the arithmetic in double and narrow to float at the end. The metric factors have no exact binary form, and the extra precision keeps a common value such as `12.7mm` at 720 after the narrowing. `velm_base::parse_f64` fits the number part well: it is independent of the locale and rejects spaces, so `0.5 in` stays unreadable just as ` 720` does. Suffixes are compared exactly, in lower case.

`parse_f64` also accepts `inf` and `nan`, and it turns an oversized number into an infinity. A text such as `infin` would therefore read as an infinite number of inches. The product is compared with the largest float in a form that NaN fails as well, so infinite, NaN and overflowing results all give none. This keeps the guarantee that `finite_attr` gives for plain numbers, and it makes the narrowing to float safe.

I apply no clamping to converted values. The plain path passes any finite measure through, and a length with a unit should not follow a stricter rule than the same length in twips. The model's `WmlMeasure`, which holds a paragraph's own indentation, accepts only a plain decimal, so units there are a separate matter that belongs to that type. Here I only make the reader of the level element complete.

A test should pin one value for each suffix, for example `1cm` to within float tolerance and `1pc` and `1pi` both as 240. It should also check a negative length such as `-0.5in`, which gives -720, and the case where `left` with a unit wins over `start`. On the other side, `0.5 in`, `in`, `5xx` and `infin` should leave the field unset while the layer itself still exists. Plain values such as `720` should be checked next to them, so that the order of the two readings stays fixed.

@@ -3,11 +3,13 @@
  * level indexes and start numbers, and the indentation of a level element. One table ties each
  * named format to its attribute value and its variant name, so reading a value and printing a kind
  * draw on the same rows. The numeric rules always give a number: unreadable text takes a default
- * and too large a number is cut to a limit, so callers have no failure to handle.
+ * and too large a number is cut to a limit, so callers have no failure to handle. An indentation
+ * measure is a plain number of twips or a number with a unit of length, which is converted to twips.
  */
 #include "velm_numbering/defs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,10 +43,50 @@
     {NumFmt::Kind::None, "none", "None"},
 };
 
+// A unit that may follow the number of an indentation measure.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;  // the length of one unit, in twentieths of a point
+};
+
+// `pc` and `pi` both name the pica. No suffix ends in another, so the order of the rows is free.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
 // The limits span the whole finite float range, so neither a negative nor a very large finite
 // measure falls outside them.
 std::optional<float> finite_attr(const xt::XmlElement& element, std::string_view name) {
   return xt::attr_f32(element, name, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The twips of a number with a unit right behind it: "0.5in" gives 720. None without a known unit
+// or a readable number, and for a length that is not a finite float.
+std::optional<float> twips_from_length(std::string_view text) noexcept {
+  for (const auto& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = velm_base::parse_f64(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    const double twips = *number * unit.twips;
+    // The number part may read as an infinity or NaN; the negated comparison turns away both.
+    if (!(std::abs(twips) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(twips);
+  }
+  return std::nullopt;
+}
+
+// An indentation measure in twips. The plain number is tried first, so a unit is looked for only in
+// a text that is no finite number by itself.
+std::optional<float> twips_attr(const xt::XmlElement& element, std::string_view name) {
+  if (auto plain = finite_attr(element, name)) return plain;
+  const auto text = xt::attr_value(element, name);
+  if (!text) return std::nullopt;
+  return twips_from_length(*text);
 }
 
 }  // namespace
@@ -101,18 +143,18 @@
       if (!result) result.emplace();
       // `start` counts only when `left` is absent or unreadable. A later `ind` replaces just the
       // measures it gives itself.
-      if (auto v = finite_attr(*ind, "left")) {
+      if (auto v = twips_attr(*ind, "left")) {
         result->ind_left = v;
-      } else if (auto start = finite_attr(*ind, "start")) {
+      } else if (auto start = twips_attr(*ind, "start")) {
         result->ind_left = start;
       }
-      if (auto v = finite_attr(*ind, "right")) {
+      if (auto v = twips_attr(*ind, "right")) {
         result->ind_right = v;
-      } else if (auto end = finite_attr(*ind, "end")) {
+      } else if (auto end = twips_attr(*ind, "end")) {
         result->ind_right = end;
       }
-      if (auto v = finite_attr(*ind, "firstLine")) result->ind_first_line = v;
-      if (auto v = finite_attr(*ind, "hanging")) result->ind_hanging = v;
+      if (auto v = twips_attr(*ind, "firstLine")) result->ind_first_line = v;
+      if (auto v = twips_attr(*ind, "hanging")) result->ind_hanging = v;
     }
   }
   return result;
